The retention tests spend most of their database work on set-up. Each row they insert beforehand is committed on its own. The test that compares InsertKeepingNewest with KeepNewest also drops and recreates both tables and their indexes for every case, so one case pays for eighteen separate commits before the functions under test run. Make the set-up cheap, so that adding cases to that comparison stays cheap too. Every case must still start from the same rows in the same insertion order, every existing check must stay, and the compared functions must still run directly on the database handle.

The cost sits in how the tests prepare their tables, not in what they check. A statement run through the Database outside a transaction is a transaction of its own in SQLite, so each Exec in a set-up loop ends in a commit. The first test commits five times to store five rows, and the third commits twice to store two. These are small numbers, but the comparison test repeats the same pattern inside its loop over cases.

In that loop, each of the two tables goes through DROP TABLE, CREATE TABLE, CREATE INDEX and six inserts. That is nine statements per table and eighteen commits per case. With the sixteen cases in the array, it comes to 288 commits for preparation alone. The new row's insert and the trimming, which are what the test is about, are a small part of the work.

The schema changes add a second cost. The Database prepares each statement text once and caches it, but SQLite has to compile a prepared statement again when the schema has changed since it was prepared. Dropping and creating tables in every case therefore defeats the cache for the inserts, the selects and probably the statements inside the retention functions. The table definitions are the same in every case, so nothing is gained by repeating them.

I create both tables and their indexes once, before the loop. Each case then empties the two tables and inserts the rows again, all within one WrapTx call. A small helper, InsertRows, does the inserting in a transaction, and the other two tests use it as well. WrapTx runs inside the open transaction when it is given one, so calling InsertRows from the per-case transaction adds no commit. Preparation then takes four commits for the schema and one per case, which is 20 for the sixteen cases where it is 288 today.

The insertion order matters and must survive this. KeepNewest treats the later inserted of two equal values as newer, and the rows hold "3" twice, first for "a" and later for "e". These tables have a TEXT primary key and no AUTOINCREMENT, so SQLite gives a new row one more than the largest rowid in the table, and 1 when the table is empty. After a DELETE of every row, "a" gets rowid 1 again and "e" gets 5, exactly as in a freshly created table. The ties therefore fall as they do today.

Take the case with keep 3 and a new row at "3". Today both tables are dropped, recreated and filled by eighteen commits, and then the new row goes in. In the reference table the newest three are "c" at "5", "f" at "4" and the new row, so both id lists should be c, f, new. With the new set-up, the case starts from the same six rows with the same rowids after a single commit, and the comparison expects the same lists. A case with keep 100 leaves seven rows in each table. The DELETE at the start of the next case clears those too, including the row with the id "new", so the next insert of "new" does not hit the primary key.

One tempting alternative is to fill the tables once, run each case in a transaction and roll it back. That would save even the refill. But the retention calls would then have to run on the Tx, whereas today the comparison hands them the Database itself. Running InsertKeepingNewest outside a transaction is a use of its own, and I do not want to lose it to save a few inserts. So only the preparation is batched, and the calls under test keep **db as their executor.

I also considered keeping a third table with the original rows and refilling with INSERT ... SELECT. It needs fewer statements, but the insertion order would then depend on an ORDER BY in the copy, in a test where that order decides ties. Plain inserts from the rows vector keep the order obvious, and with a stable schema their one statement text per table stays prepared.

The gain should not be overstated. The database keeps a write-ahead log that is synced at checkpoints, so a commit here probably does not wait for the disk each time. What goes away is the locking and log writing of each small transaction, along with the schema work and the repeated compiling. That is still most of what the loop does, and it grows with every case someone adds.

Set-up errors must still stop the test. InsertRows returns the first error, WrapTx rolls back and passes it on, and the surrounding ASSERT_FALSE ends the test before any retention call runs on that set-up. The assertion then points at the set-up as a whole and no longer at one statement, which I accept. No new test is needed, because the existing checks already pin what matters: a wrong insertion order in InsertRows would change which ids remain in the first test, and leftover rows would make a later insert hit the primary key.

@@ -15,6 +15,19 @@
 
 namespace qv::dbutil {
 namespace {
+
+// Inserts rows, each an id and its created_at, into table in the order given. They share one
+// transaction (exec's own when it is one), so filling a table costs one commit, not one per row.
+Error InsertRows(Executor& exec, const std::string& table,
+                 const std::vector<std::pair<std::string, std::string>>& rows) {
+  const std::string sql = "INSERT INTO " + table + " VALUES ($1, $2)";
+  return WrapTx(Context(), exec, [&](Executor& tx) -> Error {
+    for (const auto& [id, t] : rows) {
+      if (Error err = tx.Exec(Context(), sql, {Value(id), Value(t)})) return err;
+    }
+    return Error();
+  });
+}
 
 TEST(RetentionTest, KeepsTheNewestRows) {
   testing::TempDir dir;
@@ -34,9 +47,8 @@
     return out;
   };
   // Inserted out of time order; "d" and "e" tie, the later insert is newer.
-  for (auto [id, t] : {std::pair{"a", "3"}, {"b", "1"}, {"c", "4"}, {"d", "2"}, {"e", "2"}}) {
-    ASSERT_FALSE((*db)->Exec(Context(), "INSERT INTO logs VALUES ($1, $2)", {Value(id), Value(t)}));
-  }
+  ASSERT_FALSE(
+      InsertRows(**db, "logs", {{"a", "3"}, {"b", "1"}, {"c", "4"}, {"d", "2"}, {"e", "2"}}));
   ASSERT_FALSE(KeepNewest(Context(), **db, "logs", "created_at", 0));  // no bound
   EXPECT_EQ(ids().size(), 5u);
   // With 5 rows, an offset of 10 lies past the end: the subquery selects nothing and nothing is
@@ -72,6 +84,14 @@
       {0, "9"}, {1, "9"}, {1, "5"}, {1, "0"}, {3, "9"}, {3, "3"}, {3, "2"}, {3, "4"},
       {4, "3"}, {4, "0"}, {5, "2"}, {6, "0"}, {6, "9"}, {7, "0"}, {7, "9"}, {100, "3"},
   };
+  // The tables and their indexes are made once for all cases: a schema change makes SQLite compile
+  // the cached statements again.
+  for (const std::string table : {"before", "after"}) {
+    ASSERT_FALSE((*db)->Exec(
+        Context(), "CREATE TABLE " + table + " (id TEXT PRIMARY KEY, created_at TEXT)"));
+    ASSERT_FALSE((*db)->Exec(
+        Context(), "CREATE INDEX " + table + "_created_at ON " + table + " (created_at)"));
+  }
   auto ids = [&](const std::string& table) {
     std::vector<std::string> out;
     EXPECT_FALSE((*db)->Query(Context(), "SELECT id FROM " + table + " ORDER BY id", {},
@@ -83,18 +103,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", new row at " << c.incoming);
-    // Both tables are rebuilt for each case, so no case sees rows deleted by an earlier one.
-    for (const std::string table : {"before", "after"}) {
-      ASSERT_FALSE((*db)->Exec(Context(), "DROP TABLE IF EXISTS " + table));
-      ASSERT_FALSE((*db)->Exec(
-          Context(), "CREATE TABLE " + table + " (id TEXT PRIMARY KEY, created_at TEXT)"));
-      ASSERT_FALSE((*db)->Exec(
-          Context(), "CREATE INDEX " + table + "_created_at ON " + table + " (created_at)"));
-      for (const auto& [id, t] : rows) {
-        ASSERT_FALSE((*db)->Exec(Context(), "INSERT INTO " + table + " VALUES ($1, $2)",
-                                 {Value(id), Value(t)}));
+    // Both tables are emptied and refilled for each case, so no case sees what an earlier one left.
+    // Rowids start again at 1 in an emptied table, so equal times rank by insertion as in a new
+    // one. The refill is one commit; the calls under test below run outside any transaction.
+    ASSERT_FALSE(WrapTx(Context(), **db, [&](Executor& tx) -> Error {
+      for (const std::string table : {"before", "after"}) {
+        if (Error err = tx.Exec(Context(), "DELETE FROM " + table)) return err;
+        if (Error err = InsertRows(tx, table, rows)) return err;
       }
-    }
+      return Error();
+    }));
     auto insert = [&](const std::string& table) {
       return (*db)->Exec(Context(), "INSERT INTO " + table + " VALUES ('new', $1)",
                          {Value(c.incoming)});
@@ -116,9 +134,7 @@
   auto db = Open({.path = dir.File("r.db"), .label = "testdb", .observer = nullptr});
   ASSERT_TRUE(db);
   ASSERT_FALSE((*db)->Exec(Context(), "CREATE TABLE logs (id TEXT PRIMARY KEY, created_at TEXT)"));
-  for (auto [id, t] : {std::pair{"a", "1"}, {"b", "2"}}) {
-    ASSERT_FALSE((*db)->Exec(Context(), "INSERT INTO logs VALUES ($1, $2)", {Value(id), Value(t)}));
-  }
+  ASSERT_FALSE(InsertRows(**db, "logs", {{"a", "1"}, {"b", "2"}}));
   // With keep 2 the second newest row is "a" at "1", and 3 >= 1 chooses the path that deletes
   // first. The insert then breaks the primary key, and its error makes the transaction roll back.
   Error err = WrapTx(Context(), **db, [&](Executor& tx) -> Error {
